The inflate benchmark measures our inflater only in its one-call form, where the whole compressed stream lies in one buffer and the whole output goes to another. InflateStream, which takes its input in pieces and gives its output in chunks, has no figure here, so a slowdown there would not show in these tables.

Please measure streamed decoding for each benchmark picture, beside zlib decoding in the same manner, with the Adler-32 verified on both sides and the bytes compared before timing. The growth table should also show how streamed decoding scales on the large RGBA picture.

The benchmark exercises the overloads of Inflate and nothing else of ours. Both the "ours checked" and the "ours unchecked" entries pass one contiguous input and one output buffer of the full size. The zlib entry does the same through uncompress. Inflater.h also declares InflateStream, which runs the same inflater a window at a time, keeps 32 KiB of history and hands back chunks. Its extra costs are piece boundaries, history upkeep and leaving and re-entering the decode loop, and none of these appears in a one-call figure.

I want that cost in the same rows as the existing figures rather than in a case of its own. Paired runs rotate all implementations of a case within each repetition, so "ours streamed" next to "ours checked" directly answers how much streaming costs on the same picture. It also lets the comparison loop at the end of InflateCase cover the new outputs without a second copy of that loop. The visible consequence is that each inflate case gains two entries, "ours streamed" and "zlib streamed", while the names of the existing entries stay as they are.

The input has to arrive in pieces, otherwise the boundary handling is never exercised. BenchImage holds the IDAT data already joined in idat, so I cut that into spans of 8 KiB. That is a common IDAT chunk size, and it is small enough to give many boundaries on a photo. Reparsing the png member would reproduce the real chunk layout, but it would bring a chunk parser into a benchmark that is not about parsing. The cutting happens once, outside the timed run. The copy of the span vector that InflateStream takes by value is inside the run, because a real caller has to hand it over too.

For the peer I take zlib's inflate with a z_stream. libdeflate offers only whole-buffer decompression, so it has no equivalent mode. libisal does have a streaming call, but its loop ends on a state field instead of a distinct return code, and one well-understood streaming peer is enough to judge our figure. The z_stream is allocated and initialised once and reset at the start of each run. This follows the rule in the header comment that peers' decoder states are made outside the timing, while our InflateStream is constructed inside every run.

Both sides must do the same work on the output. InflateStream decodes into its own memory and returns a span that is valid until the next call, so the bytes have to be copied out to be compared at all. zlib could write straight into the final buffer, but then it would be a one-call decode with split input. I therefore let zlib decode into a separate chunk of InflateStream::kDefaultChunk bytes and copy from there, using the same helper for both. The copy is inside the timed part for both, and the header comment should say so.

The checksum needs some thought. zlib's inflate verifies the Adler-32 trailer by itself for a zlib-wrapped stream. InflateStream leaves the sum to its caller and offers CompareTrailer for the final comparison. To keep the two comparable, our streamed run computes the sum over each chunk as it arrives and requires InflateChecksum::Matches at the end. I use libdeflate_adler32 for this, since the library is already linked here and Inflater.h exposes no Adler-32 function of ours. Part of our streamed figure is therefore a peer's checksum code, and the header comment has to admit that openly.

There is a trap in that call. libdeflate_adler32 returns the initial value 1 when its buffer pointer is null, whatever running sum it was given. InflateStream may well answer Done with an empty span if the data ended exactly at a chunk boundary, and an empty span can carry a null pointer. The sum would then silently restart and a good stream would look corrupt. So the sum is updated only for a non-empty span.

Take a 256 by 256 RGBA picture as an example. Its raw size is 256 rows of 1 + 1024 bytes, which is 262400 bytes, and suppose its zlib stream is 20000 bytes long. Today every entry receives those 20000 bytes as one input and fills the 262400 bytes in a single call. With the streamed entries, the input becomes three spans of 8192, 8192 and 3616 bytes. The zlib loop fills one chunk of 262144 bytes, copies it, then decodes the remaining 256 bytes into a second round that ends with Z_STREAM_END. So even the small icon, if it has these dimensions, crosses a chunk boundary once.

A second example is output that is an exact multiple of the chunk, say 524288 bytes. After the second full chunk zlib may still report Z_OK, because the trailer has not been read. The outer loop then starts a third round, which yields no bytes and returns Z_STREAM_END, and the helper copies an empty span without harm. On our side a final Done with nothing produced takes the same path.

Bad streams must end the run and not hang it. When zlib has no input left and can make no progress, inflate returns Z_BUF_ERROR. That leaves both loops, since they continue only on Z_OK, and the check for Z_STREAM_END then calls Fail. For ours, any status other than More leaves the loop, and anything but Done fails. The copy helper also refuses a chunk that would run past the output buffer. Both sides finally require that the number of bytes taken equals the size of the output, because a short result over a zeroed buffer could otherwise pass for trailing zeros.

The comparison loop itself needs no new logic. It takes the first implementation, "ours checked", as its reference and calls RequireSame for every later one. This pins down the promise in Inflater.h that InflateStream decodes exactly what Inflate decodes from the joined pieces, on each registered picture and before any timing starts. Its comment names only "ours unchecked" and the peers, so it has to mention the streamed outputs as well.

For growth I add one job, "inflate rgba, streamed", on SharedLargeRgbaImage, the picture the libisal reference job already uses. At a side of 4096 the raw data is 4096 × 16385 = 67112960 bytes, or 257 chunks of 256 KiB with the last one partly filled. That shows whether the per-chunk work stays linear. The spans point into the shared image, which is kept until another size is requested, so they live as long as the idat pointer that the libisal job holds.

No separate test seems necessary, since the comparison before timing acts as one. What I would check by hand is that a filter selecting a single inflate case prints seven implementations, and that the growth table lists the new job after the libisal reference. The table printers take implementations as a vector and jobs by registration, so they probably need nothing further.

@@ -4,6 +4,9 @@
 // zeroed output buffer (zeroed untimed, for all alike); the peers' decoder states are made
 // once, outside the timed runs (their best case), ours are made inside every run. Before
 // the timing every output is compared with ours, byte for byte.
+// The "streamed" runs get the stream in pieces and give the output a chunk at a time, each
+// chunk copied to the output buffer within the time. Both verify the Adler-32: zlib by
+// itself, ours with libdeflate's sum of every chunk, as InflateStream leaves it to its caller.
 #include "bench/BenchImages.h"
 #include "bench/GrowthTable.h"
 #include "bench/PairedRuns.h"
@@ -14,9 +17,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace moirelle::bench {
@@ -39,9 +44,71 @@
     if (isal_inflate_stateless(&isal) != ISAL_DECOMP_OK) Fail("libisal", what);
 }
 
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// The stream cut into pieces of 8 KiB, a common size of IDAT chunks.
+Pieces CutIntoPieces(const std::vector<uint8_t>& in) {
+    constexpr size_t kPiece = 8 * 1024;
+    Pieces pieces;
+    for (size_t at = 0; at < in.size(); at += kPiece)
+        pieces.emplace_back(in.data() + at, std::min(kPiece, in.size() - at));
+    return pieces;
+}
+
+// Copies one chunk of streamed output to its place in `out`, `done` bytes from the start.
+void TakeChunk(std::span<const uint8_t> chunk, std::vector<uint8_t>& out, size_t& done,
+               const char* who, const std::string& what) {
+    if (chunk.size() > out.size() - done) Fail(who, what);
+    std::copy(chunk.begin(), chunk.end(), out.data() + done);
+    done += chunk.size();
+}
+
+// One zlib stream in pieces through our InflateStream, its Adler-32 checked.
+void StreamOurs(const Pieces& pieces, std::vector<uint8_t>& out, const std::string& what) {
+    InflateStream stream(pieces, 0, out.size());
+    InflateStream::Status status = InflateStream::Status::More;
+    uint32_t adler = 1;
+    size_t done = 0;
+    while (status == InflateStream::Status::More) {
+        std::span<const uint8_t> produced;
+        status = stream.Next(produced);
+        // For a null buffer libdeflate would start the sum anew.
+        if (!produced.empty())
+            adler = libdeflate_adler32(adler, produced.data(), produced.size());
+        TakeChunk(produced, out, done, "ours streamed", what);
+    }
+    if (status != InflateStream::Status::Done || done != out.size() ||
+        stream.CompareTrailer(adler) != InflateChecksum::Matches)
+        Fail("ours streamed", what);
+}
+
+// The same through zlib's inflate, which decodes into `chunk` and checks the Adler-32.
+void StreamZlib(z_stream& zlib, std::vector<uint8_t>& chunk, const Pieces& pieces,
+                std::vector<uint8_t>& out, const std::string& what) {
+    int status = inflateReset(&zlib);
+    zlib.avail_in = 0;
+    auto piece = pieces.begin();
+    size_t done = 0;
+    while (status == Z_OK) {
+        zlib.next_out = chunk.data();
+        zlib.avail_out = static_cast<uInt>(chunk.size());
+        while (status == Z_OK && zlib.avail_out != 0) {
+            if (zlib.avail_in == 0 && piece != pieces.end()) {
+                zlib.next_in = const_cast<Bytef*>(piece->data());
+                zlib.avail_in = static_cast<uInt>(piece->size());
+                ++piece;
+            }
+            status = inflate(&zlib, Z_NO_FLUSH);
+        }
+        TakeChunk({chunk.data(), chunk.size() - zlib.avail_out}, out, done, "zlib streamed", what);
+    }
+    if (status != Z_STREAM_END || done != out.size()) Fail("zlib streamed", what);
+}
+
 PairedCase InflateCase(const BenchImage& image) {
     const std::vector<uint8_t>* in = &image.idat;
     auto out = std::make_shared<std::vector<uint8_t>>(image.rawSize);
+    const Pieces pieces = CutIntoPieces(image.idat);
     const std::string name = image.name;
     auto zero = [out] { std::memset(out->data(), 0, out->size()); };
     PairedCase c{"inflate " + image.name, {}};
@@ -56,11 +123,22 @@
                                Fail("ours", name);
                        }});
     c.impls.push_back(
+        {"ours streamed", zero, [pieces, out, name] { StreamOurs(pieces, *out, name); }});
+    c.impls.push_back(
         {"zlib", zero, [in, out, name] {
              uLongf size = static_cast<uLongf>(out->size());
              if (uncompress(out->data(), &size, in->data(), static_cast<uLong>(in->size())) != Z_OK)
                  Fail("zlib", name);
          }});
+    auto zlib = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* state) {
+        inflateEnd(state);
+        delete state;
+    });
+    if (inflateInit(zlib.get()) != Z_OK) Fail("zlib streamed", name);
+    auto chunk = std::make_shared<std::vector<uint8_t>>(InflateStream::kDefaultChunk);
+    c.impls.push_back({"zlib streamed", zero, [pieces, out, name, zlib, chunk] {
+                           StreamZlib(*zlib, *chunk, pieces, *out, name);
+                       }});
     auto deflate = std::shared_ptr<libdeflate_decompressor>(libdeflate_alloc_decompressor(),
                                                             libdeflate_free_decompressor);
     c.impls.push_back({"libdeflate", zero, [in, out, name, deflate] {
@@ -72,7 +150,8 @@
     auto isal = std::make_shared<inflate_state>();
     c.impls.push_back(
         {"libisal", zero, [in, out, name, isal] { IsalInflate(*isal, *in, *out, name); }});
-    // Every output, ours unchecked and each peer's, byte for byte as ours checked gives.
+    // Every output, ours unchecked, ours streamed and each peer's, byte for byte as ours
+    // checked gives.
     std::vector<uint8_t> reference;
     for (PairedImpl& impl : c.impls) {
         impl.prepare();
@@ -119,6 +198,14 @@
                          [out] { std::memset(out->data(), 0, out->size()); },
                          [in, out, isal] { IsalInflate(*isal, *in, *out, "growth"); }};
     });
+    RegisterGrowthJob("inflate rgba, streamed", [](int32_t side) {
+        const BenchImage& made = SharedLargeRgbaImage(side);
+        const Pieces pieces = CutIntoPieces(made.idat);
+        auto out = std::make_shared<std::vector<uint8_t>>(made.rawSize);
+        return GrowthRun{static_cast<double>(side) * side,
+                         [out] { std::memset(out->data(), 0, out->size()); },
+                         [pieces, out] { StreamOurs(pieces, *out, "growth"); }};
+    });
     return true;
 }();
 
